A script can't read combo boxes: one always reports empty text, and `show` doesn't list its choices. Scripts should get the text a person sees in the box, and `show` should print each choice with its data and mark the current one, so that dialogs with combo boxes can be checked.

`rawControlText` tries the "caption" property first and then goes through the widget types it knows. No branch recognises a `QComboBox`, so its text is empty. `showControl` prints a `text=` field for everything except scroll bars, progress bars and lists, so a combo box does get the field, but with nothing in it. Item lines are written for a `QListWidget` alone. A combo box named cboUnit with the choices "Metres" (data 1) and "Feet" (data 2), the second one selected, therefore shows as `show cboUnit visible=yes text=""` and nothing more.

The text belongs in `rawControlText`, because the session's own text reads go through `controlText` as well as `show`. I use `currentText()`, which also covers an editable box where the user has typed something that is not among the choices. In `showControl` I follow the list format of index, quoted text and user data as an int, so a script author has one layout to learn. The same box then gives `text="Feet"`, followed by `  [0] "Metres" data=1` and `  [1] "Feet" data=2 current`.

The trailing `current` is needed because the text alone does not always identify the row: two choices can read the same, and typed text may match none. I prefer the marker to a `value=` field, since the header describes `controlValue` as covering options, check boxes, scroll bars and progress bars, and that description can stand. With no selection, `currentIndex()` is -1 and no row is marked.

A choice can be a path in the data folder, and the session prints `show` lines without rewriting them, so I pass each choice through `withFolderNamed` before quoting it. It then agrees with the `text=` field. All the fields go into one `arg` call, so a choice containing `%3` is not mistaken for a placeholder. The list output stays as it is. A test should pin down a box with a selection, one without, two choices with equal text, and an editable box holding typed text.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,8 @@
     const QVariant caption = w->property("caption");
     if (caption.isValid()) return caption.toString();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    // The current choice, or what was typed into an editable box.
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* t = qobject_cast<QTextEdit*>(w)) return crlf(t->toPlainText());
     if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return crlf(t->toPlainText());
     // Captions are compared as shown, without their Alt-key markers.
@@ -103,7 +106,9 @@
 QStringList showControl(QWidget* w) {
     QString head = QStringLiteral("show %1 visible=%2").arg(w->objectName(), controlVisible(w) ? "yes" : "no");
     // Scroll bars, progress bars and lists get no text= field. A list instead prints one line per
-    // item, giving its index, quoted text and UserRole data as an int.
+    // item, giving its index, quoted text and UserRole data as an int. A combo box has both: its
+    // text= field and a line per choice, where the current choice is marked, as two choices can
+    // have the same text.
     const bool hasText =
         !qobject_cast<QScrollBar*>(w) && !qobject_cast<QProgressBar*>(w) && !qobject_cast<QListWidget*>(w);
     if (hasText) head += QStringLiteral(" text=") + quoted(controlText(w));
@@ -115,6 +120,12 @@
                          .arg(i)
                          .arg(quoted(l->item(i)->text()))
                          .arg(l->item(i)->data(Qt::UserRole).toInt());
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            lines << QStringLiteral("  [%1] %2 data=%3%4")
+                         .arg(QString::number(i), quoted(withFolderNamed(c->itemText(i), false)),
+                              QString::number(c->itemData(i).toInt()),
+                              i == c->currentIndex() ? QStringLiteral(" current") : QString());
     }
     return lines;
 }
